The logo window takes a picture file, its distances from the left and top edge, and its width and height, yet it shows nothing of the result. A wrong file name, a distorted ratio or a mistyped number probably goes unnoticed until something is printed.

Show the picture inside the window at the entered place and size, starting with the stored values and following every change of a field. Shrink the view when the entries do not fit, and say by how much. Show the picture's own pixel size, and mark the place when no picture can be read. The window may become taller. What is saved must not change.

The window is five text fields and two buttons. The constructor reads the stored LetterheadPicture, puts its texts into the fields, and then connects textChanged so that any change enables m_takeOver and m_miTakeOver. That handler is the window's only reaction to an entry, and it says nothing about whether the file can be read or what the four numbers amount to.

takeOver then passes the five texts to settings::writeLetterheadPicture without checking the numbers, and its comment says so. I do not want to turn that into a validation step, because stored values may be odd and the window currently accepts them. A view that shows the consequences of the entries gives the user the missing information and leaves the decision with them.

The cheapest idea would be a thumbnail of the chosen file. It would catch a wrong file name, but it would say nothing about the four numbers, and those are the harder part to get right. So I want to draw the picture in the rectangle that the fields describe, stretched to the entered width and height. A wrong ratio then looks wrong at once. I assume the prints stretch the picture in the same way, and that should be checked against the drawing code of the prints.

The numbers have to be interpreted the way the rest of the program does it. Settings already has pictureInt for these position texts, and it gives 0 for an empty text or one that is no number. Using it means that a typing error in the width leads to a width of 0, and the preview has no rectangle to draw. A separate parser in this window could be more forgiving than the program and would then mislead the user.

The file text needs the same care. LetterheadPicture documents that the file is relative to the program folder unless it is absolute, so loadPicture resolves it with QDir::filePath on applicationDirPath, which leaves an absolute path alone. Loading the bare text would depend on the working directory and could reject a valid relative entry. Whether the prints use exactly this folder still has to be checked.

The handler runs on every keystroke, so the load must cope with half-typed paths. loadPicture asks QFileInfo::isFile first, so a directory, a missing file or a pipe yields a null QImage without being opened as a picture. The preview also remembers the file text and loads only when that text differs. Typing in the number fields therefore just recomputes the rectangle and repaints.

The entered rectangle can be larger than the space in the window. I shrink the whole view by one factor for both axes, taken from whichever of the right or bottom edge exceeds the sheet more. The relation between distance and size stays true that way, which separate factors would destroy. I never enlarge, so small entries appear pixel for pixel in the widget's own coordinates.

I considered drawing a full page so that the position could be judged against the paper. That needs the resolution at which these pixel values reach the paper, and nothing in this window knows it. A guessed page would look authoritative and could be wrong. The white area therefore stands only for the corner from which the distances are counted, and its size implies no paper format.

Take a sheet area of 480 by 200 pixels and a picture of 800 by 400 pixels. With the entries 40, 20, 200 and 100 the right edge is at 240 and the bottom edge at 120, so the factor is 1 and the picture appears at 40, 20 with a size of 200 by 100. With 400, 20, 560 and 200 the edges are at 960 and 220, the horizontal factor of 0.5 is the smaller one, and the picture appears at 200, 10 with a size of 280 by 100. Today both sets of entries do no more than enable the two controls.

A line under the sheet carries what the drawing alone cannot say. It gives the picture's own size, 800 × 400 in this example, and adds 50 % in the second case because the view is reduced. The own size matters most right after a file is picked while width and height are still empty: the sheet stays blank, but the line proves that the file was read and offers numbers with the right ratio. It consists of digits and signs only, which suits a program where TranslateKey returns "******" for a key that the table does not hold.

When there is a rectangle but no readable picture, the place is filled in light grey and crossed out. This covers an empty file text as well as a wrong one, since in both cases no picture can appear there. Negative distances are possible too: the drawing is clipped to the sheet, so a picture that starts left of the edge is cut off there, and fitScale returns 1 when the extent does not exceed the available length.

The order in the constructor matters. The fields are filled before textChanged is connected, so that loading leaves both controls disabled, and I keep it that way. The preview consequently needs one explicit call after the fill loop. I feed it from the fields rather than from the values just read, because the fields are what takeOver uses. The small function pictureOf collects the five texts for the preview and for takeOver alike, so that what is shown and what is written cannot drift apart in their order.

The preview class can live in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and a local pointer captured by the existing lambda is enough to reach it. It takes the stretch in the layout, so enlarging the window enlarges the view, and the initial height goes from 240 to 420 to make room. One limit remains: if a file is overwritten on disk while its name stays in the field, the picture loaded earlier stays until the file text changes.

A test can find the preview by its object name boxVorschau and grab it. It should pin down that a small single-coloured image at a known place colours a pixel inside that place and leaves one outside it white, that an unreadable file gives the grey mark, and that a width that is no number leaves the sheet white. It should also confirm that takeOverEnabled is still false right after construction and true after a change, and that takeOver still writes the five texts unaltered, including one that is no number.

@@ -6,15 +6,22 @@
 #include "core/Settings.hpp"
 #include "core/Translations.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,87 @@
 constexpr const char* kNames[5] = {"edDatei", "edLinks", "edOben", "edBreite", "edHoehe"};
 constexpr const char16_t* kLabels[5] = {u"c_GraphikDatei", u"c_AbstandLinks", u"c_AbstandOben",
                                         u"c_BreiteGraphik", u"c_HoeheGraphik"};
+
+// The five texts as they stand in the fields, for the preview and for the settings file.
+settings::LetterheadPicture pictureOf(const std::array<QLineEdit*, 5>& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text(),
+            fields[4]->text()};
+}
+
+// The picture named by the file field, relative to the program folder unless absolute. A null
+// image when there is no such regular file or it holds no readable picture.
+QImage loadPicture(const QString& file) {
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QDir::fromNativeSeparators(file));
+    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
+
+// The factor that brings `extent` into `available`; 1 when it fits already.
+double fitScale(int available, int extent) {
+    return extent <= available ? 1.0 : static_cast<double>(available) / extent;
+}
+
+// Shows the picture at the entered place and size on a white sheet whose upper left corner is the
+// origin of the distances. The view is shrunk when the entries do not fit, never enlarged. The
+// line below the sheet gives the picture's own size and, when shrunk, the scale.
+class LogoPreview : public QWidget {
+public:
+    explicit LogoPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(160); }
+
+    void setPicture(const settings::LetterheadPicture& p) {
+        // Only another file is loaded; a changed number just moves or stretches the picture.
+        if (p.file != m_file) {
+            m_file = p.file;
+            m_image = loadPicture(m_file);
+        }
+        m_place = QRect(settings::pictureInt(p.left), settings::pictureInt(p.top),
+                        settings::pictureInt(p.width), settings::pictureInt(p.height));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRect sheet = rect().adjusted(0, 0, 0, -captionHeight);
+        painter.fillRect(sheet, Qt::white);
+
+        // Without a positive width and height the sheet stays empty.
+        double scale = 1.0;
+        if (!m_place.isEmpty()) {
+            scale = std::min(fitScale(sheet.width(), m_place.x() + m_place.width()),
+                             fitScale(sheet.height(), m_place.y() + m_place.height()));
+            const QRectF target(m_place.x() * scale, m_place.y() * scale,
+                                m_place.width() * scale, m_place.height() * scale);
+            painter.save();
+            painter.setClipRect(sheet);
+            if (m_image.isNull()) {
+                // No readable picture: the place is marked by a crossed grey area.
+                painter.fillRect(target, QColor(0xe0, 0xe0, 0xe0));
+                painter.setPen(Qt::darkGray);
+                painter.drawLine(target.topLeft(), target.bottomRight());
+                painter.drawLine(target.bottomLeft(), target.topRight());
+            } else {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, m_image);
+            }
+            painter.restore();
+        }
+
+        QStringList caption;
+        if (!m_image.isNull())
+            caption << QStringLiteral("%1 \u00d7 %2").arg(m_image.width()).arg(m_image.height());
+        if (scale < 1.0)
+            caption << QStringLiteral("%1 %").arg(qRound(scale * 100));
+        painter.drawText(QRect(0, sheet.height(), width(), captionHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, caption.join(QStringLiteral("   ")));
+    }
+
+private:
+    QString m_file;
+    QImage m_image;
+    QRect m_place;
+};
 
 } // namespace
 
@@ -66,6 +154,9 @@
         form->addRow(l, e);
     }
     top->addLayout(form);
+    auto* preview = new LogoPreview(this);
+    preview->setObjectName(QStringLiteral("boxVorschau"));
+    top->addWidget(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_takeOver = new QPushButton(this);
@@ -86,16 +177,19 @@
     const QString values[5] = {p.file, p.left, p.top, p.width, p.height};
     for (int i = 0; i < 5; ++i)
         m_fields[static_cast<size_t>(i)]->setText(values[i]);
+    // No textChanged is connected yet, so the stored picture is shown by hand.
+    preview->setPicture(pictureOf(m_fields));
     // Both stay disabled until the user changes a field. A file picked in chooseFile counts as a
     // change, because it sets the field's text.
     m_takeOver->setEnabled(false);
     m_miTakeOver->setEnabled(false);
     for (QLineEdit* e : m_fields)
-        connect(e, &QLineEdit::textChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, [this, preview] {
             m_takeOver->setEnabled(true);
             m_miTakeOver->setEnabled(true);
+            preview->setPicture(pictureOf(m_fields));
         });
-    resize(520, 240);
+    resize(520, 420);
 }
 
 void TfrmIntegrierLogo::setTexts() {
@@ -132,9 +226,7 @@
 // the message whether or not the write succeeded.
 void TfrmIntegrierLogo::takeOver() {
     IniFile ini = settings::openQelberec();
-    const settings::LetterheadPicture p{m_fields[0]->text(), m_fields[1]->text(),
-                                        m_fields[2]->text(), m_fields[3]->text(),
-                                        m_fields[4]->text()};
+    const settings::LetterheadPicture p = pictureOf(m_fields);
     // On failure the message is the file path with the read-only text. When the ini reports a
     // write error, it is appended after a blank line in parentheses.
     if (settings::writeLetterheadPicture(ini, p))
